The daemon tests always start the issuer and origin programs directly, so checking those daemons under a tool such as valgrind means changing test code. Let whoever runs the tests name a command, with its own arguments, in the environment variable CHAUM_TEST_DAEMON_WRAPPER, and have the daemons from `issuer_process` and `origin_process` run under it. Without the variable, both must start as they do today.

`issuer_process` and `origin_process` each build a `daemon_process` from a path fixed at compile time, `CHAUM_TEST_ISSUER` or `CHAUM_TEST_ORIGIN`, and the two arguments `--listen` and `127.0.0.1:0`. Neither function takes a parameter or consults anything at run time. Running the whole test program under a memory checker mostly examines the test client, because each daemon is a separate process. Looking inside the daemons currently means changing these functions or building with a different path.

`daemon_process` already has what is needed: its constructor takes a program and the leading arguments that go before those of every start or run. A wrapper therefore becomes the program, and the daemon's path moves to the leading arguments, just ahead of `--listen`. I prefer an environment variable to a parameter, because the fleet, issuer and origin tests call both functions without arguments, and the choice belongs to a whole test run, not to one test. Both functions should share one helper, so that the wrapper and the listen address are handled in a single place.

Today `issuer_process()` gives the program `CHAUM_TEST_ISSUER` with the leading arguments `--listen` and `127.0.0.1:0`, whatever the environment holds. With the variable unset, the helper's list holds the daemon's path and those two arguments. Its first element becomes the program, so the result is the same as now. With the variable set to `/usr/bin/valgrind -q`, the program is `/usr/bin/valgrind`, and the leading arguments are `-q`, the issuer's path, `--listen` and `127.0.0.1:0`. The origin gets the same treatment with its own path.

An empty value, or one of spaces alone, yields no words and so behaves like an unset variable. The value is split at whitespace with no quoting, which is enough for a tool and its flags, but a wrapper path containing a space will not work. The daemon's own path is added whole, so a build folder with a space in its name is unaffected. The comment should ask for a full path, since I still have to check whether `daemon_process` searches PATH. It should also ask for a command that turns into the daemon's process: `daemon_process` keeps one pid for signals and exit statuses, and a wrapper that forks could receive a signal meant for the daemon. Whatever the wrapper prints to stdout or stderr lands in the daemon's log, and a slow tool may run into the tests' time limits, so this is a choice for a deliberate run.

The existing tests, run with the variable unset, pin down the default. For the new behaviour, a check could set the variable to `/usr/bin/env`, which replaces itself with the program it is given, then start an issuer and expect it to listen and answer as usual. The variable has to be set before the function is called, because the value is read at each call, and it should be cleared afterwards so that later tests are not wrapped.

@@ -2,8 +2,12 @@
 // Key files and daemons for the services' tests.
 #include "service_fixture.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,13 +74,34 @@
     return post_request("/token-request", std::string(body.begin(), body.end()), headers);
 }
 
+namespace {
+
+// daemon_on_free_port gives the daemon at |program|, not yet started. When the environment variable
+// CHAUM_TEST_DAEMON_WRAPPER is set, the daemon runs under the command it holds, such as
+// "/usr/bin/valgrind -q": words split at whitespace, without quoting, the first a full path. The
+// command must become the daemon's process, not fork it, so that signals and exit statuses are
+// still the daemon's.
+daemon_process daemon_on_free_port(const std::string &program) {
+    const char *wrapper = std::getenv("CHAUM_TEST_DAEMON_WRAPPER");
+    std::istringstream words(wrapper != nullptr ? wrapper : "");
+    std::vector<std::string> command((std::istream_iterator<std::string>(words)),
+                                     std::istream_iterator<std::string>());
+    command.insert(command.end(), {program, "--listen", "127.0.0.1:0"});
+    // The first word is what runs: the wrapper, or the daemon itself without one.
+    std::string first = std::move(command.front());
+    command.erase(command.begin());
+    return daemon_process(std::move(first), std::move(command));
+}
+
+} // namespace
+
 daemon_process issuer_process() {
-    return daemon_process(CHAUM_TEST_ISSUER, {"--listen", "127.0.0.1:0"});
+    return daemon_on_free_port(CHAUM_TEST_ISSUER);
 }
 
 #ifdef CHAUM_TEST_ORIGIN
 daemon_process origin_process() {
-    return daemon_process(CHAUM_TEST_ORIGIN, {"--listen", "127.0.0.1:0"});
+    return daemon_on_free_port(CHAUM_TEST_ORIGIN);
 }
 #endif
 
